When a controller's snapshot is replaced, its folders and rewritten files come back with default permissions, so a group that had access to a shared archive loses it. Folders and files that continue at the same path should keep the permissions they had, where the file system allows it.

replace_snapshot finishes by renaming the freshly built tree to the controller's folder and returning true. Nothing between that rename and the return looks at the permissions of the old tree, which at that point sits in aside. Files whose bytes stay the same are hard links according to the function's contract, so they keep their mode. The folders and the rewritten files are new, however, and get whatever the process's umask gives them.

Take a controller folder with mode 0775 and a changed programs/pick.pg with mode 0664, under umask 022. At present they end up as 0755 and 0644, so the group can no longer write to them, while an unchanged file beside them keeps 0664. With the change, the folder is 0775 and pick.pg is 0664 again. A program that is new in this run, say programs/place.pg, has no counterpart in the old tree and stays at 0644.

I copy the permissions after the swap, reading them from aside, which lives until the scratch folder goes. Doing it on the new tree before the renames is the obvious alternative, but a read-only folder mode could then stop the scratch folder from being cleaned up when a rename fails. The cost is a short moment in which the new folder has default permissions, and a process that dies in that moment leaves them so. Since the new snapshot is already in place, a failure here must not look like a failed replacement, so the helper and the directory walk use error_code and drop errors.

The helper compares types first, so a folder never takes the mode of a file that once had its path, and a missing counterpart is skipped as well. It also leaves equal permissions alone, which avoids a pointless call on hard links that may belong to another user. A test should set distinct modes on the controller folder, the programs folder and one file, change that file's bytes, and expect all three modes afterwards. It should also check that a program without an old counterpart gets the default mode.

@@ -48,6 +48,17 @@
     // text.
     if (path.rfind(prefix, 0) != 0) return {};
     return program_name_of_file(path.substr(prefix.size()));
+}
+
+// Gives to the permissions of from when both are of one type. Errors are dropped, since a snapshot
+// with default permissions is better than none.
+void copy_permissions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::file_status was = fs::status(from, ec);
+    fs::file_status now = fs::status(to, ec);
+    // Equal permissions need no call, which could fail on a hard link to another user's file.
+    if (was.type() != now.type() || was.permissions() == now.permissions()) return;
+    fs::permissions(to, was.permissions(), ec);
 }
 
 // Distinct scratch places for the runs of one process and of several.
@@ -172,6 +183,14 @@
         if (had_folder) fs::rename(aside, folder);
         throw;
     }
+    if (had_folder) {
+        // Only after the swap, so that a read-only folder cannot hinder the clean-up of a failed
+        // one. The new snapshot is in place by now, so nothing here may report a failure.
+        copy_permissions(aside, folder);
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            copy_permissions(aside / it->path().lexically_relative(folder), it->path());
+    }
     return true;
 }
 
